The DriverExports tests look up the driver's entry points by name, but setup checks just one of them. If another export is missing, a test calls through a null pointer, and the resulting crash does not say which name was absent. Setup should check every entry point these tests look up and stop a test before any driver call when one is missing. The failure message should list all the missing names together. That includes SQLFreeEnv, whose absence today shows up as a misleading return-code mismatch. The reporting needs tests of its own, and the existing behaviour checks should stay.

The fixture resolves its entry points with driver.entry, which is a thin wrapper over dlsym and returns null when the library has no such symbol. SetUp then asserts that alloc is non-null and goes straight on to allocate an environment. Its own comment admits the consequence: the other entry points are used unchecked, so a missing export fails later as a call through a null pointer.

That is a poor failure for tests whose subject is the driver's exports. A lost export is an ordinary build mistake, for instance a symbol dropped from an export list. A call through null most likely kills the whole test process, so the tests queued behind it in that process do not run either. Nothing in the crash names the symbol, and someone has to work backwards from the call site to the string that was looked up.

The weakness is not limited to the fixture's members. Several tests fetch more exports for themselves: SQLFreeStmt and SQLEndTran in the wrong-handle test, SQLExecute in the sequence-error test, and SQLAllocEnv and SQLGetEnvAttr in the ODBC 2 test. These results are called without a check as well, and SQLExecute is even looked up and called in a single expression.

SQLFreeEnv is handled differently but not much better. The ODBC 2 test looks it up and, when it is absent, substitutes SQL_ERROR for the result of release inside an EXPECT_EQ. The test does fail in that case, but the message describes a return code other than SQL_SUCCESS, as if freeing the environment had gone wrong. In that branch the environment is not released at all. The lookup also borrows FreeHandleFn, although SQLFreeEnv takes a single handle.

The smallest remedy would be one ASSERT_NE per member in SetUp. I don't favour it, because an assertion stops at the first null, so a build that lost three exports would need three rounds to show them all. It would also print the member name, such as get_diag_rec_w, instead of the exported name. Finally, it would keep two lists that have to be updated together, and forgetting the second list brings the present gap back.

Instead I do the check at the lookup. A fixture member template, required_entry, calls driver.entry and returns the pointer, and when the pointer is null it adds the name to a string, missing_exports. SetUp asserts that this string is empty and prints it if it is not. A member initialised through required_entry is therefore covered without any further step, and the name reported is exactly the string that was passed to the lookup.

I considered failing directly inside the helper. The fatal assertion macros need a function returning void, so they don't fit a function that returns a pointer. A non-fatal EXPECT_NE would record the failure, but SetUp would still run and go on to call the null pointer. Collecting the names first and asserting once in SetUp avoids both problems and puts the whole list into one message.

The entry points that tests fetched locally become fixture members too, so their lookups happen before SetUp. This has a cost: if SQLExecute alone is missing, all the DriverExports tests fail, including those that only read diagnostics. I accept that, because a driver without one of these exports is broken for an application anyway, and every failure carries the same short explanation. The tests themselves also become shorter, since they can call free_stmt, end_tran, execute, alloc_env and get_env_attr directly.

Initialisation order matters here. Members are initialised in declaration order, so missing_exports has to be constructed before the first lookup appends to it, just as driver already has to come first. I declare it directly after driver and extend the existing comment to name both. Placing it below the lookups would mean appending to a string that has not been constructed yet, which is undefined behaviour even when a quick run seems fine.

Take a driver that lacks only SQLGetDiagFieldW. Under the present lines get_diag_field_w is null, the assertion on alloc holds, both handles are allocated, and the first test to use the pointer jumps to address zero. Under the new lines missing_exports holds "SQLGetDiagFieldW" when SetUp starts, and the failure reads "the driver does not export: SQLGetDiagFieldW" before any driver function is called.

With two exports gone, say SQLFreeStmt and SQLEndTran, the present code passes SetUp and the wrong-handle test fails at the first free_stmt call, so the loss of SQLEndTran stays hidden until the first problem is repaired. With the new lines the string is "SQLFreeStmt, SQLEndTran", in the order in which the members are declared. With all thirteen exports present the string stays empty, and the allocations go ahead as they do now.

Stopping in SetUp must not cause a second failure during cleanup. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. At that point env and dbc are still null, because the assertion comes before both allocations, and the fixture relies on those null values to skip the releases. So release is not called in that case, even when SQLFreeHandle is itself the missing export.

For SQLFreeEnv I keep a member, free_env, with a proper FreeEnvFn type, and its presence is checked together with the rest. The ODBC 2 test then simply expects release to return SQL_SUCCESS for env2. I don't switch that test to calling free_env, because what the driver's own SQLFreeEnv returns is a separate question that I would first have to check in the driver. The requirement that the export exists is kept; it moves to SetUp, where it is reported by name.

The reporting deserves tests, since on a healthy driver it otherwise runs only its silent path. One test repeats two lookups that are known to succeed, and expects the same addresses as the members and an empty report. Another looks up two invented names with a successful lookup between them, and expects null for both, the first name alone after the first miss, and "SQLNoSuchExportA, SQLNoSuchExportB" at the end. That fixes the separator and the order, and shows that a found export adds nothing. Both tests change only the fixture object of the running test, so the next test starts with an empty string.

@@ -21,14 +21,18 @@
 using GetDiagFieldFn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER,
                                  SQLSMALLINT, SQLSMALLINT*);
 using FreeStmtFn = SQLRETURN(SQLHSTMT, SQLUSMALLINT);
+using FreeEnvFn = SQLRETURN(SQLHENV);
+using ExecuteFn = SQLRETURN(SQLHSTMT);
+using EndTranFn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
 
 class DriverExports : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only alloc is checked here; the other entry points are used unchecked, so a missing
-        // export fails later as a call through a null pointer.
-        ASSERT_NE(alloc, nullptr);
+        // The entry points were all looked up when the fixture was made. A missing one stops the
+        // test here, by name, before anything is called through a null pointer.
+        ASSERT_TRUE(missing_exports.empty())
+            << "the driver does not export: " << missing_exports;
         // The environment has no parent, so the null input handle is the expected call. The
         // connection is then allocated under it.
         ASSERT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
@@ -50,16 +54,37 @@
     // Leaves one HY009 record ("Invalid use of null pointer", 238) on dbc.
     void post_hy009() { ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, nullptr), SQL_ERROR); }
 
-    // Members are initialised in declaration order, so driver must stay above the entry lookups
-    // that read from it, and env and dbc start null for TearDown.
+    // Looks up one export. When the driver does not have it, the result is null and the name is
+    // added to missing_exports, so that SetUp can report all the missing ones together.
+    template <typename Fn>
+    Fn* required_entry(const char* name)
+    {
+        Fn* found = driver.entry<Fn>(name);
+        if (found == nullptr) {
+            if (!missing_exports.empty()) missing_exports += ", ";
+            missing_exports += name;
+        }
+        return found;
+    }
+
+    // Members are initialised in declaration order, so driver and missing_exports must stay above
+    // the entry lookups that use them, and env and dbc start null for TearDown.
     odbc_test::DirectDriver driver;
-    AllocHandleFn* alloc = driver.entry<AllocHandleFn>("SQLAllocHandle");
-    FreeHandleFn* release = driver.entry<FreeHandleFn>("SQLFreeHandle");
-    SetEnvAttrFn* set_env_attr = driver.entry<SetEnvAttrFn>("SQLSetEnvAttr");
-    GetDiagRecFn* get_diag_rec = driver.entry<GetDiagRecFn>("SQLGetDiagRec");
-    GetDiagRecWFn* get_diag_rec_w = driver.entry<GetDiagRecWFn>("SQLGetDiagRecW");
-    GetDiagFieldFn* get_diag_field = driver.entry<GetDiagFieldFn>("SQLGetDiagField");
-    GetDiagFieldFn* get_diag_field_w = driver.entry<GetDiagFieldFn>("SQLGetDiagFieldW");
+    std::string missing_exports;
+    AllocHandleFn* alloc = required_entry<AllocHandleFn>("SQLAllocHandle");
+    FreeHandleFn* release = required_entry<FreeHandleFn>("SQLFreeHandle");
+    AllocEnvFn* alloc_env = required_entry<AllocEnvFn>("SQLAllocEnv");
+    // Looked up for its presence alone; the tests release environments through SQLFreeHandle.
+    FreeEnvFn* free_env = required_entry<FreeEnvFn>("SQLFreeEnv");
+    SetEnvAttrFn* set_env_attr = required_entry<SetEnvAttrFn>("SQLSetEnvAttr");
+    GetEnvAttrFn* get_env_attr = required_entry<GetEnvAttrFn>("SQLGetEnvAttr");
+    GetDiagRecFn* get_diag_rec = required_entry<GetDiagRecFn>("SQLGetDiagRec");
+    GetDiagRecWFn* get_diag_rec_w = required_entry<GetDiagRecWFn>("SQLGetDiagRecW");
+    GetDiagFieldFn* get_diag_field = required_entry<GetDiagFieldFn>("SQLGetDiagField");
+    GetDiagFieldFn* get_diag_field_w = required_entry<GetDiagFieldFn>("SQLGetDiagFieldW");
+    FreeStmtFn* free_stmt = required_entry<FreeStmtFn>("SQLFreeStmt");
+    ExecuteFn* execute = required_entry<ExecuteFn>("SQLExecute");
+    EndTranFn* end_tran = required_entry<EndTranFn>("SQLEndTran");
     SQLHANDLE env = nullptr;
     SQLHANDLE dbc = nullptr;
 };
@@ -73,7 +98,6 @@
     // rejected as an invalid handle.
     EXPECT_EQ(alloc(SQL_HANDLE_DBC, dbc, &out), SQL_INVALID_HANDLE);
     EXPECT_EQ(out, nullptr);
-    auto free_stmt = driver.entry<FreeStmtFn>("SQLFreeStmt");
     // A connection handle passed where a statement is expected is rejected in the same way as a
     // null one.
     EXPECT_EQ(free_stmt(dbc, SQL_CLOSE), SQL_INVALID_HANDLE);
@@ -82,8 +106,6 @@
     EXPECT_EQ(get_diag_rec(SQL_HANDLE_ENV, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr),
               SQL_INVALID_HANDLE);
     // Transactions end on a connection only.
-    using EndTranFn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
-    auto end_tran = driver.entry<EndTranFn>("SQLEndTran");
     // SQL_HANDLE_ENV is refused outright, and SQL_HANDLE_DBC is refused when the handle given is
     // really an environment.
     EXPECT_EQ(end_tran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_INVALID_HANDLE);
@@ -97,8 +119,7 @@
     // reach for what a prepare would have made.
     SQLHANDLE stmt = nullptr;
     ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    using ExecuteFn = SQLRETURN(SQLHSTMT);
-    EXPECT_EQ(driver.entry<ExecuteFn>("SQLExecute")(stmt), SQL_ERROR);
+    EXPECT_EQ(execute(stmt), SQL_ERROR);
     SQLCHAR state[6] = {};
     // Only the state is asked for; a 6-byte buffer holds the five characters and the terminator.
     get_diag_rec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr);
@@ -108,8 +129,6 @@
 
 TEST_F(DriverExports, Odbc2AllocationAndVersionAttribute)
 {
-    auto alloc_env = driver.entry<AllocEnvFn>("SQLAllocEnv");
-    auto get_env_attr = driver.entry<GetEnvAttrFn>("SQLGetEnvAttr");
     SQLHENV env2 = nullptr;
     // An environment made by the ODBC 2 allocation call starts at version 2, as the next read
     // shows.
@@ -121,11 +140,9 @@
     EXPECT_EQ(set_env_attr(env2, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(380), 0), SQL_SUCCESS);
     EXPECT_EQ(get_env_attr(env2, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(version, 3);
-    // The lookup only proves SQLFreeEnv is exported; the environment itself is still released
-    // through SQLFreeHandle. A missing export turns the expected value into SQL_ERROR and fails
-    // the check.
-    EXPECT_EQ(driver.entry<FreeHandleFn>("SQLFreeEnv") ? release(SQL_HANDLE_ENV, env2) : SQL_ERROR,
-              SQL_SUCCESS);
+    // An ODBC 2 environment is released through SQLFreeHandle like any other. That SQLFreeEnv is
+    // exported too has been checked in SetUp.
+    EXPECT_EQ(release(SQL_HANDLE_ENV, env2), SQL_SUCCESS);
 }
 
 TEST_F(DriverExports, DiagRecWritesOnlyWholePieces)
@@ -303,4 +320,26 @@
     EXPECT_EQ(length, 27);
 }
 
+TEST_F(DriverExports, FoundEntryPointsAreNotReported)
+{
+    // Looking a name up again gives the same address, and a lookup that finds its export leaves
+    // the report empty.
+    EXPECT_EQ(required_entry<AllocHandleFn>("SQLAllocHandle"), alloc);
+    EXPECT_EQ(required_entry<GetDiagFieldFn>("SQLGetDiagFieldW"), get_diag_field_w);
+    EXPECT_EQ(missing_exports, "");
+}
+
+TEST_F(DriverExports, MissingEntryPointsAreReportedByName)
+{
+    // Invented names, which are not part of ODBC, stand for exports lost from the driver.
+    EXPECT_EQ(required_entry<FreeHandleFn>("SQLNoSuchExportA"), nullptr);
+    EXPECT_EQ(missing_exports, "SQLNoSuchExportA");
+    // A lookup that succeeds between two failures adds nothing.
+    EXPECT_EQ(required_entry<FreeHandleFn>("SQLFreeHandle"), release);
+    EXPECT_EQ(missing_exports, "SQLNoSuchExportA");
+    // The second missing name joins the first instead of replacing it.
+    EXPECT_EQ(required_entry<FreeEnvFn>("SQLNoSuchExportB"), nullptr);
+    EXPECT_EQ(missing_exports, "SQLNoSuchExportA, SQLNoSuchExportB");
+}
+
 }  // namespace
